The frame check is documented as a CRC-16 with generator 0x8001, most significant bit first and initial value 0, yet that generator appears nowhere in the implementation. The code works from a parity pattern plus a separate correction to the high byte, so comparing it with the protocol description means redoing the algebra, and a slip in it would still compile. The check computation should be expressed through the generator on one 16-bit register, and the build should stop if the known check of a sample frame no longer comes out. Check values, frame bytes and register states must stay as they are.

The check is a CRC-16 with generator 0x8001, but the present code never says so. MakeParityTable fills kParity with h ^ h>>1 ^ ... ^ h>>7, and Step uses that pattern twice: once whole, XORed into the incoming byte, and once through its lowest bit, which goes into bit 7 of the new high byte. The result is correct, but it is the end of a derivation whose start is missing.

That matters because this is the arithmetic both ends of the line must agree on. Somebody who holds a protocol description with a generator in it has to prove that p(H) and the bit 7 correction amount to a division by that generator. Somebody who mistypes the shift count or the correction still gets a file that compiles.

The two forms are equivalent, and I want to be sure of that before replacing one with the other. Shifting a high byte of 0x01 through eight division steps leaves 0x8001. The present code has p(0x01) = 0x01 with bit 0 set, which means 0x80 into the high byte and 0x01 into the low byte, so the same 0x8001. For 0x80 the division leaves 0x80FF, and p(0x80) is 0xFF with bit 0 set, which is again 0x80FF.

The same holds for every single-bit byte: bit k leaves 0x8000 plus ones in bits 0 to k, while p has ones in bits 0 to k and therefore always has bit 0 set. Both computations are linear over XOR, so agreement on the eight single-bit bytes gives agreement on all 256. A useful case with an even number of bits is 0xFF, where the high parts cancel: p is 0xAA, bit 0 is clear, and the entry is 0x00AA.

So the table can hold 16-bit entries built directly from a kGenerator constant. ShiftBit performs one bit of the division, MakeStepTable applies it eight times to each possible high byte, and Step becomes one shift and one XOR with the entry. The bit 7 correction disappears as a separate rule, because it is already in the upper half of each entry.

One alternative is to keep kParity and only add a comment with the derivation. That would help a reader, but the comment could drift from the code, and the generator would still not be something the code uses. Another is to run the bitwise division for every byte without a table. It is the plainest form, but it costs eight rounds per byte, and the table is computed by the compiler anyway. The price of my choice is a table of 512 bytes instead of 256, which I accept.

I also want to keep the augmented form, in which message bytes enter at the low end and two zero steps follow. The common alternative XORs each byte into the high end and needs no zero steps. It gives the same final check, but its intermediate register differs, and CheckRegister exposes its state through high() and low() after any byte. Keeping the augmented form leaves those intermediate values as they are today.

The sample "abc" followed by 0x0D shows both versions side by side. After 0x61 and 0x62 the register is 61 62. At 0x63 the present Step looks up p(0x61) = 0x41, whose bit 0 is set, so the high byte becomes 0x62 ^ 0x80 = 0xE2 and the low byte 0x63 ^ 0x41 = 0x22. The new Step forms 0x6263 and XORs it with the entry 0x8041, which gives 0xE222. The 0x0D then takes it to 0x22B1, and the two zero steps take it to 0xB13C and 0x3CDE.

An empty frame text is the short edge case. Only 0x0D is checked, so the register goes 0x000D, then 0x0D00, and the last zero step brings in the entry for 0x0D. The present code has p(0x0D) = 0x09 with bit 0 set, which gives 80 09, and the new entry is 0x8009. An empty string passed straight to FrameCheck gives 0 in both versions, because a zero register fed with zeros stays zero.

Since the pieces become constexpr, the compiler can verify them. FrameCheck itself is an ordinary function for its callers, so I put the computation into a constexpr CheckOf, and FrameCheck forwards to it. The static_asserts then exercise the very code that runs on the line rather than a copy of it. I write the expected table entries as literals instead of repeating kGenerator, because otherwise a wrong generator would satisfy its own assertion.

Two more assertions cover what sender and receiver rely on. The check of "abc\r" must be 0x3CDE, which is the value the frame test already expects at the end of that frame. Running the same bytes with 0x3C and 0xDE behind them must leave the register at zero. The second one holds the explanation about the two zero steps to account: the check bytes take the place of those zeros and cancel the remainder.

CheckRegister still keeps high_ and low_ as separate bytes, so feed has to join them, take one step and split the result. I add HighByte and LowByte for that, and BuildFrame uses the same two helpers for the bytes it appends. The order on the line therefore stays high byte first, written through names instead of a shift and a mask. The conversions to std::uint8_t and std::uint16_t stay explicit, as the surrounding code does it, because the operands are promoted to int on the way.

Callers should notice nothing. The link code feeds received bytes one at a time and the emulator recomputes the check over a body, and both get the values they get now. The opening comment does need mending, since it speaks of a two-byte register. A benchmark covers FrameCheck, and I would run it before and after, because I have no measurement and make no claim about speed.

The existing frame test for "abc" pins the complete output, and the assertions repeat its check at build time. If a further runtime test is wanted, the empty frame text with 0A 0D 80 09 is a good candidate, because its final step depends on an entry with the top bit set. Feeding CheckRegister the bytes 61, 62 and 63 and expecting E2 and 22 would pin the intermediate state, which is where a change of CRC form would show first.

@@ -1,8 +1,9 @@
 /*
  * Holds the register's wire helpers: the 16-bit check, frame building, conversion of text to the
  * device's character set and the fixed control sequences. FrameCheck, BuildFrame and
- * CheckRegister::feed all run the same Step over a two-byte register, so the check a sender
- * computes and the one a receiver verifies agree.
+ * CheckRegister::feed all run the same Step over one 16-bit register, so the check a sender
+ * computes and the one a receiver verifies agree. The step table is built from kGenerator, and
+ * static_asserts hold the arithmetic to known values.
  */
 #include "link/frame.h"
 
@@ -11,26 +12,57 @@
 namespace tallyglass::link {
 namespace {
 
-// p(H) = H ^ H>>1 ^ ... ^ H>>7: bit j is the parity of bits j..7 of H.
-constexpr std::array<std::uint8_t, 256> MakeParityTable() {
-  std::array<std::uint8_t, 256> table{};
+// The check is the remainder of a division by x^16 + x^15 + 1 over GF(2), most significant bit
+// first. The x^16 term is implied.
+constexpr std::uint16_t kGenerator = 0x8001;
+
+// One bit of the division: the register moves up by one, and a 1 leaving bit 15 subtracts the
+// generator, which over GF(2) is an XOR.
+constexpr std::uint16_t ShiftBit(std::uint16_t reg) {
+  const unsigned shifted = static_cast<unsigned>(reg) << 1;
+  return static_cast<std::uint16_t>((reg & 0x8000u) != 0 ? shifted ^ kGenerator : shifted);
+}
+
+// Entry h is what a high byte of h leaves in the register once its eight bits are shifted out.
+constexpr std::array<std::uint16_t, 256> MakeStepTable() {
+  std::array<std::uint16_t, 256> table{};
   for (unsigned h = 0; h < 256; ++h) {
-    unsigned t = h;
-    // Seven shift-and-XOR rounds leave t = h ^ h>>1 ^ ... ^ h>>7.
-    for (int i = 0; i < 7; ++i) t = (t >> 1) ^ h;
-    table[h] = static_cast<std::uint8_t>(t);
+    std::uint16_t reg = static_cast<std::uint16_t>(h << 8);
+    for (int bit = 0; bit < 8; ++bit) reg = ShiftBit(reg);
+    table[h] = reg;
   }
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kParity = MakeParityTable();
+constexpr std::array<std::uint16_t, 256> kStepTable = MakeStepTable();
 
-// The old high byte is used up. Its pattern p is XORed into the incoming byte to give the new low,
-// and the old low moves up as the new high, with bit 0 of p in bit 7.
-inline void Step(std::uint8_t& high, std::uint8_t& low, std::uint8_t c) {
-  const std::uint8_t p = kParity[high];
-  high = static_cast<std::uint8_t>(low ^ ((p & 1u) << 7));
-  low = static_cast<std::uint8_t>(c ^ p);
+// Literals on purpose: written with kGenerator they would follow a wrong generator.
+static_assert(kStepTable[0x01] == 0x8001, "step table does not match the generator");
+static_assert(kStepTable[0x80] == 0x80FF, "step table does not match the generator");
+static_assert(kStepTable[0xFF] == 0x00AA, "step table does not match the generator");
+
+constexpr std::uint8_t HighByte(std::uint16_t reg) { return static_cast<std::uint8_t>(reg >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t reg) { return static_cast<std::uint8_t>(reg & 0xFF); }
+
+// The old high byte is used up and replaced by its table entry, the old low byte moves up, and the
+// incoming byte enters at the low end.
+constexpr std::uint16_t Step(std::uint16_t reg, std::uint8_t c) {
+  return static_cast<std::uint16_t>(((LowByte(reg) << 8) | c) ^ kStepTable[HighByte(reg)]);
 }
+
+constexpr std::uint16_t RunBytes(std::string_view bytes) {
+  std::uint16_t reg = 0;
+  for (const char c : bytes) reg = Step(reg, static_cast<std::uint8_t>(c));
+  return reg;
+}
+
+// The two zero steps push the last data bytes through the register, which is why feeding the two
+// check bytes in their place brings it to 00 00.
+constexpr std::uint16_t CheckOf(std::string_view bytes) {
+  return Step(Step(RunBytes(bytes), 0), 0);
+}
+
+static_assert(CheckOf("abc\r") == 0x3CDE, "the check of a known frame has changed");
+static_assert(RunBytes("abc\r\x3C\xDE") == 0, "an undamaged frame must leave the register at zero");
 
 constexpr std::array<std::uint8_t, 256> MakeDeviceTable() {
   std::array<std::uint8_t, 256> t{};
@@ -68,16 +100,7 @@
 
 }  // namespace
 
-std::uint16_t FrameCheck(std::string_view bytes) {
-  std::uint8_t high = 0;
-  std::uint8_t low = 0;
-  for (const char c : bytes) Step(high, low, static_cast<std::uint8_t>(c));
-  // The two zero steps push the last data bytes through the register, which is why feeding the two
-  // check bytes in their place brings it to 00 00.
-  Step(high, low, 0);
-  Step(high, low, 0);
-  return static_cast<std::uint16_t>((high << 8) | low);
-}
+std::uint16_t FrameCheck(std::string_view bytes) { return CheckOf(bytes); }
 
 std::string BuildFrame(std::string_view frame_text) {
   std::string frame;
@@ -88,12 +111,16 @@
   // The start byte is left out of the check and the 0x0D end byte is in it, as it is for a reader
   // that feeds everything after the start byte.
   const std::uint16_t check = FrameCheck(std::string_view(frame).substr(1));
-  frame.push_back(static_cast<char>(check >> 8));
-  frame.push_back(static_cast<char>(check & 0xFF));
+  frame.push_back(static_cast<char>(HighByte(check)));
+  frame.push_back(static_cast<char>(LowByte(check)));
   return frame;
 }
 
-void CheckRegister::feed(std::uint8_t byte) { Step(high_, low_, byte); }
+void CheckRegister::feed(std::uint8_t byte) {
+  const std::uint16_t reg = Step(static_cast<std::uint16_t>((high_ << 8) | low_), byte);
+  high_ = HighByte(reg);
+  low_ = LowByte(reg);
+}
 
 std::string ToDeviceText(std::string_view text) {
   std::string out(text.size(), '\0');
